When the host cannot check a path for KELMORA.DAT or BUILDS.DAT, or cannot open the current directory, it acts as if the file were absent and gives no reason. Standard error should name the path and the host's reason; an absent file stays quiet, and the search continues unchanged.

`exists` reduces every `stat` failure to false, so a path that the process may not reach gives the same answer as a path that is not there. `tableHereName` does the same with the current directory: if neither the listing open nor the `O_PATH` open gives a valid descriptor, it returns `std::nullopt` and drops `errno`. A user whose table sits behind a wrong permission therefore gets a missing table or build catalogue with no hint of the cause.

I report at these two points because `errno` is still known there; the functions that use the results only get a bool or an empty optional. Returning the reason to callers would mean changing signatures, which is too much for a diagnostic. `ENOENT` and `ENOTDIR` stay quiet in `exists`, since they are the ordinary way for a candidate path to be absent. The empty path also stays quiet, because it means there is no directory to look in. The path goes through `shownValue`, which replaces control bytes and cuts long values, so the message stays on one line.

For example, take `/opt/share/kelmora/BUILDS.DAT` with a parent directory that denies search. Today `exists` returns false silently. With the change it still returns false, but standard error gets `kelmora: cannot look for /opt/share/kelmora/BUILDS.DAT: Permission denied`. If the file is simply missing, `stat` sets `ENOENT` and the result is false with no output, as now. A current directory that denies both opens gives the same kind of line for `./KELMORA.DAT`, while one that may be searched but not listed succeeds on the second open and prints nothing.

In `tableHereName` the error has to be saved right after each `open`, because assigning a `HostDescriptor` may run code that changes `errno`. A test should capture standard error and check that an absent file leaves it empty, and that a path failing with `ELOOP` through a looping symbolic link is named there. That case also works when the tests run as root, where permission bits would not cause a failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -21,9 +22,19 @@
 constexpr const char* kTableName = "KELMORA.DAT";
 constexpr const char* kCatalogueName = "BUILDS.DAT";
 
+// Tells standard error why the host could not look for a file; the search
+// goes on as if the file were absent.
+void reportLookupFailure(const std::string& path, int error) {
+  std::cerr << "kelmora: cannot look for " << shownValue(path) << ": "
+            << std::generic_category().message(error) << '\n';
+}
+
 bool exists(const std::string& path) {
+  if (path.empty()) return false;
   struct stat status {};
-  return !path.empty() && ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) reportLookupFailure(path, errno);
+  return false;
 }
 
 std::string inDirectory(const std::string& directory, const char* name) {
@@ -35,10 +46,16 @@
 // its own name.
 std::optional<std::string> tableHereName() {
   HostDescriptor here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!here.valid() && errno == EACCES) {
-    here = HostDescriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  int error = errno;  // kept at once: the assignment below may change errno
+  if (!here.valid() && error == EACCES) {
+    const int searchable = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    error = errno;
+    here = HostDescriptor(searchable);
   }
-  if (!here.valid()) return std::nullopt;
+  if (!here.valid()) {
+    reportLookupFailure(std::string("./") + kTableName, error);
+    return std::nullopt;
+  }
   return findHostName(here.get(), kTableName);
 }
 
